Opening a disc and looking files up on it repeat their own steps. `disc_image_open` handles image files and drives in one nested body, and each branch has its own release of the half-opened image and its own failure return. `disc_image_has_file` and `disc_image_open_file` each spell out the same test for an open image followed by the same root directory lookup. `disc_image_layout` also sits in a second `zidura` namespace block for no reason. Please simplify this so that each step is stated once and a failed open is released in one place. Results, the reported missing name and the public functions must stay exactly as they are.

`disc_image_open` allocates one `DiscImage` and then splits on the host kind. The file branch describes the image, decides whether it is readable, and on failure copies a name, closes the image and picks between two results. The drive branch opens the device through libcdio, looks for a superblock, and on failure closes the image and returns `NoDisc`. Both branches then meet at the assignment to `disc.image`.

The weakness is that ownership of the allocation is settled twice. Each branch has to remember `close_image` before its return, and a further check in either branch would have to remember it again. Nothing leaks today, because both failure paths do call it. The rule that a failed open frees the image is simply not written in one place, so a reader has to verify it branch by branch.

The file branch is also harder to read than it needs to be. `described` is compared with `Described::Missing` twice inside the `!readable` block, once to copy the name and once to choose the result, with `close_image` between the two. The order matters, because the name lives inside the image that is about to be freed. The present code guards that order with a comment, since the structure itself does not show it.

I want one function per source, each answering with a `DiscOpen` and neither freeing anything. `open_image_file` takes the image and the `Disc`, because it needs `disc.root` and may have to fill `disc.missing`. `open_drive` needs only the image and the device path. `disc_image_open` then chooses between them, and if the result is not `Ok` it closes the image and returns that same result. The allocation and its release end up in the same short function.

A smart pointer with a custom deleter would also guarantee the release. I decide against it because `disc.image` is a raw pointer, and `disc_image_close` frees it through `close_image`, so the pointer would have to be released by hand on success anyway. It would also leave the two sources nested in one body, which is the larger part of the reading cost. A shared failure label with a `goto` has the same drawback.

Take a cue sheet that names a file which is not there. At present `described` is `Missing`, so `readable` is false, `image->missing` is copied into `disc.missing`, the image is closed and `MissingFile` comes back. Under the new code `open_image_file` sees `Missing` first, copies the same name and returns `MissingFile`, and only then does `disc_image_open` close the image. The copy still happens while the image is alive, and now the call structure enforces that order.

For a drive holding an audio CD, suppose `cdio_open` succeeds and `iso9660_fs_read_superblock` fails. Today the branch closes the image, which destroys the `cdio` handle, and returns `NoDisc`. With `open_drive` the handle is already stored in `image.cdio` when `NoDisc` is returned, so the common `close_image` call finds it and destroys it. If `cdio_open` itself gives null, `close_image` skips that handle just as it does now.

The readability test keeps its short circuit. `open_data_track` still runs only when the description is `Ok` and `image.iso` is null, so an .iso never reaches it and a `Bad` file never does either. A file that is described well but fails `open_data_track` gives `BadImage` in both versions, and `disc.missing` is written only for `Missing`. The choice between the sources also stays a test for `HostKind::File` with everything else going to the drive, so any other kind that reaches this point is still tried as a device.

The lookups have a smaller form of the same problem. `disc_image_has_file` returns `disc.image != nullptr && find_root_file(...)`, while `disc_image_open_file` tests the negation, `disc.image == nullptr || !find_root_file(...)`. These are one condition written in two polarities. A helper, `find_on_disc`, can hold the null test and the lookup, so that one function returns it directly and the other returns false when it fails. With no image open, both answer false before and after. With an image open and the name absent, `disc_image_open_file` still leaves before it resets `told_end`, so the mark of an earlier archive is not disturbed by a failed lookup.

`find_on_disc` can take the `Disc` by const reference. `disc.image` is a pointer to a non-const `DiscImage`, so `find_root_file` still receives the mutable image it asks for. The public signatures keep their plain `Disc&`, because the header declares them that way and other code calls them. The three helpers go into the unnamed namespace, where they cannot clash with names in other source files.

`disc_image_layout` follows a closing `zidura` brace and an immediately reopened `zidura` block. That boundary changes nothing about the function's linkage or name, so joining the blocks only takes away the false hint that the function is somehow separate. Its body and the comment about the pointer's lifetime stay.

No caller has to change, since `disc.cpp` goes on receiving the same `DiscOpen` values. The existing tests should pass as they stand. If I wanted to pin this down further, I would check three things: that a sheet naming an absent file gives `MissingFile` with the name in `disc.missing`, that an unreadable file gives `BadImage` and leaves `disc.image` unset, and that a lookup on a disc without an open image answers false. A leak checker over the two failing opens would cover the shared release. The audio CD case needs a real or emulated drive, so it probably has to be checked by reading the code.

@@ -58,6 +58,30 @@
     return described;
 }
 
+// Opens the image file at disc.root. The caller frees the image after a failure, so the name of a
+// missing file, which lives inside the image, is copied out to disc.missing here.
+DiscOpen open_image_file(DiscImage& image, Disc& disc) {
+    Described described = describe_file(image, disc.root);
+    if (described == Described::Missing) {
+        std::snprintf(disc.missing, sizeof disc.missing, "%s", image.missing);
+        return DiscOpen::MissingFile;
+    }
+    // An .iso is read through libiso9660 and has no data track to open; every other kind must
+    // pass open_data_track.
+    bool readable = described == Described::Ok && (image.iso != nullptr || open_data_track(image));
+    return readable ? DiscOpen::Ok : DiscOpen::BadImage;
+}
+
+// Opens a drive: one without a disc, or with an audio CD, holds no marker. The caller frees the
+// image, and with it the drive's handle, after a failure.
+DiscOpen open_drive(DiscImage& image, const char* device) {
+    image.cdio = cdio_open(device, DRIVER_DEVICE);
+    if (image.cdio == nullptr || !iso9660_fs_read_superblock(image.cdio, ISO_EXTENSION_ALL))
+        return DiscOpen::NoDisc;
+    image.layout.kind = ImageKind::Drive;
+    return DiscOpen::Ok;
+}
+
 // Also takes a half-opened image: calloc left every handle null, and those never opened are
 // skipped.
 void close_image(DiscImage* image) {
@@ -65,6 +89,11 @@
     if (image->iso != nullptr) iso9660_close(image->iso);
     if (image->cdio != nullptr) cdio_destroy(image->cdio);
     std::free(image);
+}
+
+// Looks `name` up in the root directory of the open image; false as well when none is open.
+bool find_on_disc(const Disc& disc, const char* name, RootFile& file) {
+    return disc.image != nullptr && find_root_file(*disc.image, name, file);
 }
 
 } // namespace
@@ -76,27 +105,12 @@
     auto* image = static_cast<DiscImage*>(std::calloc(1, sizeof(DiscImage)));
     if (image == nullptr) return DiscOpen::BadImage;
 
-    if (kind == HostKind::File) {
-        Described described = describe_file(*image, disc.root);
-        // An .iso is read through libiso9660 and has no data track to open; every other kind must
-        // pass open_data_track.
-        bool readable =
-            described == Described::Ok && (image->iso != nullptr || open_data_track(*image));
-        if (!readable) {
-            // The name lives inside the image, so it is copied out before close_image frees it.
-            if (described == Described::Missing)
-                std::snprintf(disc.missing, sizeof disc.missing, "%s", image->missing);
-            close_image(image);
-            return described == Described::Missing ? DiscOpen::MissingFile : DiscOpen::BadImage;
-        }
-    } else {
-        // A drive: one without a disc, or with an audio CD, holds no marker.
-        image->cdio = cdio_open(disc.root, DRIVER_DEVICE);
-        if (image->cdio == nullptr || !iso9660_fs_read_superblock(image->cdio, ISO_EXTENSION_ALL)) {
-            close_image(image);
-            return DiscOpen::NoDisc;
-        }
-        image->layout.kind = ImageKind::Drive;
+    // Whichever way it fails, the image is freed here, with the handles it had opened by then.
+    DiscOpen opened = kind == HostKind::File ? open_image_file(*image, disc)
+                                             : open_drive(*image, disc.root);
+    if (opened != DiscOpen::Ok) {
+        close_image(image);
+        return opened;
     }
     disc.image = image;
     return DiscOpen::Ok;
@@ -104,12 +118,12 @@
 
 bool disc_image_has_file(Disc& disc, const char* name) {
     RootFile file;
-    return disc.image != nullptr && find_root_file(*disc.image, name, file);
+    return find_on_disc(disc, name, file);
 }
 
 bool disc_image_open_file(Disc& disc, const char* name, ArchiveReader& reader) {
     RootFile file;
-    if (disc.image == nullptr || !find_root_file(*disc.image, name, file)) return false;
+    if (!find_on_disc(disc, name, file)) return false;
     // The mark is an offset within one archive, so a value left from an earlier archive would mean
     // nothing for this one.
     disc.image->told_end = 0;
@@ -154,10 +168,6 @@
     disc.image = nullptr;
 }
 
-} // namespace zidura
-
-namespace zidura {
-
 // The layout is part of the open image, so the pointer is dead after disc_image_close.
 const ImageLayout* disc_image_layout(const Disc& disc) {
     return disc.image != nullptr ? &disc.image->layout : nullptr;
